The bot skill tests can pass while the skill preference is wrong. The refusal check saves level 2 and then tries 7, so a setter that clamps to the range also passes. Reading a damaged store is tried only below the range. Once the override is cleared, the expected level equals the fallback level, so the check does not show that a saved preference decides. Please make these checks tell such faults apart, on both sides of the range, and keep an override from reaching from one case into another. What the game does stays as it is.

The present checks name the right rules, but the values they use hide some of the faults they should catch. After the absent preference reads as 1, the case saves 2, tries 7 and expects 2 again. Then it writes -4 straight to the store, expects 1, and goes on to the override with that damaged value still in place. Each step passes for a correct program, but some of them also pass for an incorrect one.

The refusal check is the clearest example. The comment says the saved level stays, so `SetBotSkill` should ignore a bad value. Suppose it clamped the value into the range instead. With 2 saved, 7 would become 2, `BotSkill` would return 2, and the present expectation would hold although nothing was refused. The same call with 0 saved gives 0 for a refusal and 2 for a clamp, so the fault shows.

A second possible fault is a setter that stores the bad value as it is and leaves the reader to cope. The reader turns an unknown value into 1, so the saved level must not be 1 while a refusal is tested. This is why I test from `Easy` and from `Hard`. From `Easy`, the values 3 and 7 expose a clamp. From `Hard`, the value -1 exposes one, because it would become 0. From either level, a value stored raw reads as 1 and fails. Using only one of the two would leave one side of the range unable to detect a clamp, so the loop runs every refused value from both ends.

I choose -1 and 3 because they lie directly outside the range of 0 to 2, where an off-by-one comparison goes wrong. I keep 7, so the existing combination of 2 saved and 7 refused is still exercised. `Normal` also deserves a save of its own. Reading 1 straight after the start proves only the fallback, so I save it while `Hard` is stored, where the answer has to change from 2 to 1.

The reader needs the same treatment. Today only -4 goes round the setter, so a reader that checks just the lower bound passes. With 7 in the store, such a reader would return 7, and no present line would notice. Writing -4, -1, 3 and 7 in turn and expecting 1 each time covers both bounds. It also catches a clamping reader, which would give 0 below the range and 2 above it. `SaveManager` documents 1 for an absent or unknown value, so these expectations follow from its contract.

The override part has a similar blind spot. The store holds -4 when the override is cleared, and the expected level is 1. A `CurrentLevel` that ignored the preference and always answered `Normal` without an override would satisfy that. With `Hard` saved, the three possible sources give three different answers: 0 from the override, 2 from the preference and 1 from the fallback. The case can therefore expect 2 before the override, 0 while it is set, and 2 after it is cleared. It also reads `BotSkill` while the override is active, which checks directly that the preference is left alone.

I give the override its own case, because it concerns the choice between two sources and not the range of one. The damaged-store checks stay in it: with -4 stored, the override still yields `Easy`, and clearing it still yields 1. I considered just changing the stored value to 2 before the existing override lines, but that would lose the combination of an override and a damaged preference.

The new case asks for `CurrentLevel` before it sets any override, so it depends on starting without one. The present case does not have that dependency, since it sets `Easy` first. The override is set through a static function, and the documented domain resets do not mention it, so I assume that it probably outlives a fixture. `BotData` therefore clears it in its constructor and again in its destructor. Relying only on the last lines of a case would leave it set if the case ended early, for example through an exception.

The fixture names `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The two loops use `SCOPED_TRACE`, because otherwise a failure would not say which values it was working on. What still has to be confirmed is that the implementation honours its documented range at -1 and 3. If it does not, the failure is a real defect that these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the data behind the bots: the saved skill level, the skill profiles in the asset folder
  * and the pool of nicknames. The level in force is the override if one is set, and otherwise the
- * preference, which is checked when written and again when read.
+ * preference, which is checked when written and again when read. Every case starts and ends with
+ * no override set.
  */
 #include "../game/GameTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "engine/data/AssetStore.h"
 #include "engine/platform/PreferenceStore.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,21 +21,52 @@
 
 using Controller::Bots::BotSkillProfile;
 
-class BotData : public GameTest::GameFixture {};
+// The override is static: cleared on both sides of a case, also when the case ends early.
+class BotData : public GameTest::GameFixture {
+protected:
+    BotData() { BotSkillProfile::SetOverride(std::nullopt); }
+    ~BotData() override { BotSkillProfile::SetOverride(std::nullopt); }
+};
 
 TEST_F(BotData, TheSkillPreferenceIsNormalUntilAValidLevelIsSet)
 {
     EXPECT_EQ(Game::SaveManager::BotSkill(), 1);
-    Game::SaveManager::SetBotSkill(2);
-    EXPECT_EQ(Game::SaveManager::BotSkill(), 2);
-    Game::SaveManager::SetBotSkill(7);   // refused: the saved level stays
-    EXPECT_EQ(Game::SaveManager::BotSkill(), 2);
+    // From both ends of the range: a value clamped instead of refused moves one of them to the
+    // other end, and a value stored as it is reads as 1, which is neither.
+    for (int saved : {BotSkillProfile::Easy, BotSkillProfile::Hard}) {
+        for (int refused : {-1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "saved " << saved << ", refused " << refused);
+            Game::SaveManager::SetBotSkill(saved);
+            EXPECT_EQ(Game::SaveManager::BotSkill(), saved);
+            Game::SaveManager::SetBotSkill(refused);   // the saved level stays
+            EXPECT_EQ(Game::SaveManager::BotSkill(), saved);
+        }
+    }
+    Game::SaveManager::SetBotSkill(BotSkillProfile::Normal);   // over the saved Hard
+    EXPECT_EQ(Game::SaveManager::BotSkill(), 1);
     // Writing straight to the store goes round the check in SetBotSkill, so the reader has to
-    // catch the range itself: -4 reads as 1.
-    Engine::PreferenceStore::Instance().SetInt(Game::SaveManager::BotSkillKey, -4);   // a damaged store
-    EXPECT_EQ(Game::SaveManager::BotSkill(), 1);
+    // catch the range itself: a value on either side of it reads as 1.
+    for (int damaged : {-4, -1, 3, 7}) {
+        SCOPED_TRACE(damaged);
+        Engine::PreferenceStore::Instance().SetInt(Game::SaveManager::BotSkillKey, damaged);
+        EXPECT_EQ(Game::SaveManager::BotSkill(), 1);
+    }
+}
 
-    // A start-up override wins over the preference for the run and leaves it alone.
+TEST_F(BotData, AStartUpOverrideWinsForTheRunAndLeavesThePreferenceAlone)
+{
+    // Hard is neither the override's level nor the 1 that a damaged preference reads as, so each
+    // answer shows where it came from.
+    Game::SaveManager::SetBotSkill(BotSkillProfile::Hard);
+    EXPECT_EQ(BotSkillProfile::CurrentLevel(), BotSkillProfile::Hard);
+    BotSkillProfile::SetOverride(BotSkillProfile::Easy);
+    EXPECT_EQ(BotSkillProfile::CurrentLevel(), BotSkillProfile::Easy);
+    EXPECT_EQ(Game::SaveManager::BotSkill(), BotSkillProfile::Hard);
+    BotSkillProfile::SetOverride(std::nullopt);
+    EXPECT_EQ(BotSkillProfile::CurrentLevel(), BotSkillProfile::Hard);
+
+    // The override wins over a damaged store too.
+    Engine::PreferenceStore::Instance().SetInt(Game::SaveManager::BotSkillKey, -4);
     BotSkillProfile::SetOverride(BotSkillProfile::Easy);
     EXPECT_EQ(BotSkillProfile::CurrentLevel(), BotSkillProfile::Easy);
     // With the override cleared the preference decides again, and the stored -4 still reads as 1.
